The overview benches time an arrangement, a note sequence and an hour of stereo, but not a curve, which the navigator also draws. Add a bench that draws the overview of a 100,000-point curve from nothing at the same 50 ms goal, so that a slowdown in curve drawing shows up.

The opening comment lists what is drawn from nothing at 1600 columns: 200 tracks of events, 100,000 notes and one hour of stereo, each with a goal of 50 ms. NavigatorOverview also draws a curve's line, through its own DrawCurve, and none of the listed content is a curve. A slowdown there would leave these figures unchanged.

I add a separate bench next to the notes one, with the same number of events, the same height of 60 and the same BuildFresh call, so that the two figures can be compared. The alternative is to turn the notes bench into one that takes the content as an argument, but that would change its reported name and mix two kinds of event in one fixture. The sequence gets SequenceKind::Curve before any point is inserted, because a new Sequence is of kind Notes by default. It is kept in a function-local static, since the library may call a bench function more than once. The scene has no outer track, which NavigatorOverviewScene allows, so no parameter or device is involved in a curve's values.

The points must not lie on a flat line, because that could hide the cost of a line that covers many rows in each column. PointEvent defines 2^31 as 1.0, so I use i * 7 % 65 shifted left by 25, which gives 65 levels from 0 to exactly 1.0. For i = 1 the position is 4,096 and the value is 7 / 64 of full scale. For i = 37 the remainder is 64, so the value is 2^31, the top of the range. Today neither input is part of any listed bench. The product stays below 700,000, so it fits an int, and the position is widened to 64 bits before it is multiplied.

The last point lies at 99,999 * 4,096 and a point has an extent of 1, so the end should be 409,595,905, or about 62 points in each column. That relies on Insert keeping the end position in step, as the scope's header says. The opening comment has to name the curve too, or its list would be incomplete. There is no result to assert here; a run should show that the new bench completes and reports in milliseconds like the notes one, and its time can then be compared with the goal.

@@ -1,8 +1,8 @@
 // The navigator's overview images drawn from nothing at 1600 columns: an
 // arrangement of 200 tracks of 5,000 events each in one-pixel rows, a
-// sequence of 100,000 notes and one hour of stereo (each goal 50 ms), and a
-// shown navigator scrolled over the arrangement, which must draw nothing
-// again (the "builds" counter stays 0).
+// sequence of 100,000 notes, a curve of 100,000 points and one hour of stereo
+// (each goal 50 ms), and a shown navigator scrolled over the arrangement,
+// which must draw nothing again (the "builds" counter stays 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,6 +123,27 @@
 }
 BENCHMARK(BM_OverviewOf100000Notes)->Unit(benchmark::kMillisecond);
 
+void BM_OverviewOfACurveOf100000Points(benchmark::State& state) {
+  static Sequence* curve = [] {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    auto* sequence = new Sequence(token);
+    sequence->SetKind(SequenceKind::Curve);
+    EventEditScope scope(token, *sequence);
+    scope.Begin();
+    for (int i = 0; i < 100000; ++i) {
+      auto* point = CreateEventOf<PointEvent>();
+      point->position = std::int64_t(i) * kBar / 16;
+      // 65 levels from 0 to 64 << 25 = 2^31, which is 1.0, so the line keeps crossing the height.
+      point->value = static_cast<std::uint32_t>(i * 7 % 65) << 25;
+      scope.Insert(point, nullptr);
+    }
+    scope.Commit();
+    return sequence;
+  }();
+  BuildFresh(state, SceneOf(curve, curve->GetEndPosition(), 60));
+}
+BENCHMARK(BM_OverviewOfACurveOf100000Points)->Unit(benchmark::kMillisecond);
+
 void BM_OverviewOfAnHourOfStereo(benchmark::State& state) {
   // The sound is made on first use, here before the timed loop, and then kept.
   hour_bench::HourOfStereo& hour = hour_bench::Hour();
